The engine test for members made of several 1 MiB pieces packs them at the default level alone, although the piece compressor's own test runs levels 1, 6 and 9. It also reads the archive back on our side only by extracting to disk. Run the engine test at the same three levels. At each level, also confirm that the full check accepts the archive, that the listing gives every file's true size and CRC, and that extraction to memory returns each file. A buffer of one piece must receive the first MiB of a longer member and report that it is too small.

The two tests here cover different amounts of the same feature. PiecesJoinIntoOneStream builds a PieceCompressor for each of the levels 1, 6 and 9 and inflates the joined stream with zlib. MembersOfManyPiecesReadByEveryPeer goes through the engine, but it calls z::pack with `{}` for the options. PackOptions defaults its level to 6, so the engine never packs these files at level 1 or 9 in this test.

That gap matters because the level has to travel from PackOptions to whatever compresses each piece, and the pieces are compressed on several threads. A mistake in that path, or one in how pieces of a different compressed size are written out, leaves the direct compressor test green. The engine test is the place where such a mistake would show, and today it looks at one level.

The second gap is on the reading side. After the peer tools, our own engine is asked only to extract to a directory. The engine also has z::list, z::check and z::extractToMemory, and each of them depends on the member's recorded size or checksum, or on its data. For a member compressed in pieces, the CRC and the size have to describe the whole file and not one piece, so I want both compared with values computed independently of the engine.

For the levels, I turn the body of the engine test into a function that takes the level, and keep MembersOfManyPiecesReadByEveryPeer as a short test that calls it for each level. A parameterized suite would do the same, but it would change the test's full name, and a run that filters on that name would then miss it. Wrapping the body in a loop under one shared TempDir would work too, but the archive and the output directories would then need a different name for each level. With a function, every call has its own TempDir, so the fixed name pieces.zip stays usable.

The function form also behaves well on failure. An ASSERT inside it returns from that one call, so a problem at level 1 does not hide what happens at 6 and 9. A SCOPED_TRACE with the level says which run a message belongs to, because the existing messages name files and tools but no level. Both tests take their levels from one array, so they cannot drift apart later.

The engine's own readers go into a helper, ExpectEngineReads, which receives the archive and the names and contents that went into it. It runs z::check with CheckDepth::FullCrc, which throws on the first problem, so EXPECT_NO_THROW is the right form. It then compares the number of listed members with the number of files. The names contain no directory part, so no parent directory entries should appear beside them. Each member is looked up by name, because I do not want this test to depend on the order of the listing.

The expected CRC comes from zlib's crc32 over the original content, and zlib is already included here. Take two-pieces-and-a-byte.bin, which holds 2,097,153 random bytes. Under the present lines it is packed once at level 6, and extraction to a directory is the one way our engine reads its data back. Under the new lines it is packed at 1, 6 and 9, and each time the listing must say 2,097,153 with the CRC of all those bytes. A CRC that covered just one piece would fail that comparison directly.

Extraction to memory gets two cases. With a buffer of exactly the file's size, the call must return that size and the buffer must equal the content. With a buffer of 1,048,576 bytes for a longer member, the engine's contract is to write those first bytes and then throw ZipError with MZ_ERROR_BUFFER_TOO_SMALL. For the same random file, the buffer is full exactly where the first piece ends, with 1,048,577 bytes still to come. That is the most interesting place to stop, since a reader that took the end of a piece for the end of the member would return normally there.

The short buffer is used only for content longer than one piece, so small.txt skips that case. A file that fitted would not raise the error, and expecting one would be wrong. I use try and catch with ADD_FAILURE instead of EXPECT_THROW, because the code carried by the error is part of what I want to pin down. The code is cast to int32_t so that both sides of the comparison have the same type.

Contents are compared with EXPECT_TRUE on string equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print megabytes of random bytes, while the name of the file is enough to start from. The lookup lambda captures an ordinary reference to the name, because capturing a structured binding is not allowed before C++20. std::find_if needs the algorithm header, and I include utility as well, since the alias for the file list names std::pair.

The cost is that the files are generated, packed and read by the peer tools three times instead of once. With about 7 MiB of content per level that seems acceptable. The check that members of several pieces use method 8 now also applies at levels 1 and 9. PackOptions documents levels 1 to 9 as deflate, so it should hold there, but a run still has to confirm it for the random file, which gains nothing from compression.

@@ -2,6 +2,9 @@
 // stream that every reader takes for the file, whatever the sizes and contents.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "plugins/zip/DeflatePiece.h"
 #include "plugins/zip/ZipEngine.h"
@@ -12,6 +15,13 @@
 
 namespace z = mizuru::zip;
 namespace plugin = mizuru::plugin;
+
+// The levels every test here runs at: the fastest, the default and the strongest.
+constexpr int kLevels[] = {1, 6, 9};
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+// Names and contents of the files of an archive.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 // Inflates a raw deflate stream with zlib; fails the test unless it ends exactly at the end.
 std::string Inflate(const std::vector<unsigned char> &stream, size_t expectedSize) {
@@ -33,7 +43,7 @@
 // empty pieces. Their stream ends fall on every bit position of the last byte, so both ways of
 // leaving a stream open (the stored-block header in the padding, or in one more byte) are used.
 TEST(ZipPieces, PiecesJoinIntoOneStream) {
-    for (int level : {1, 6, 9}) {
+    for (int level : kLevels) {
         z::detail::PieceCompressor compressor(level);
         std::string expected;
         std::vector<unsigned char> stream;
@@ -63,12 +73,44 @@
     }
 }
 
-// Files of several pieces (1 MiB each) through the engine: one exactly two pieces long, one a
-// byte more, one of mixed content; every peer extracts them byte for byte.
-TEST(ZipPieces, MembersOfManyPiecesReadByEveryPeer) {
+// The engine's other readers agree with `files`: the full check, the listing's sizes and CRCs,
+// and extraction to memory, whole and into a buffer that ends where the first piece does.
+void ExpectEngineReads(const std::string &archive, const Files &files) {
+    EXPECT_NO_THROW(z::check(archive, z::CheckDepth::FullCrc));
+    const std::vector<z::MemberInfo> members = z::list(archive);
+    EXPECT_EQ(members.size(), files.size());
+    for (const auto &file : files) {
+        const std::string &name = file.first;
+        const std::string &content = file.second;
+        const auto named = [&name](const z::MemberInfo &m) { return m.name == name; };
+        const auto member = std::find_if(members.begin(), members.end(), named);
+        ASSERT_TRUE(member != members.end()) << name << " is not listed";
+        EXPECT_EQ(member->size, content.size()) << name;
+        EXPECT_EQ(member->crc, crc32(0, reinterpret_cast<const Bytef *>(content.data()),
+                                     static_cast<uInt>(content.size()))) << name;
+
+        std::string whole(content.size(), '\0');
+        EXPECT_EQ(z::extractToMemory(archive, named, whole.data(), whole.size()), content.size()) << name;
+        EXPECT_TRUE(whole == content) << name << " differs in memory";
+        if (content.size() <= kPieceSize) continue;
+        std::string start(kPieceSize, '\0');
+        try {
+            z::extractToMemory(archive, named, start.data(), start.size());
+            ADD_FAILURE() << name << " does not fit, but no error was thrown";
+        } catch (const z::ZipError &error) {
+            EXPECT_EQ(error.code(), static_cast<int32_t>(MZ_ERROR_BUFFER_TOO_SMALL)) << error.what();
+        }
+        EXPECT_TRUE(start == content.substr(0, kPieceSize)) << name << ": its first piece differs";
+    }
+}
+
+// Files of several pieces (1 MiB each) through the engine at `level`: one exactly two pieces
+// long, one a byte more, one of mixed content; every peer extracts them byte for byte, and so
+// does the engine.
+void PackAndReadEverywhere(int level) {
     RequirePeerTools();
     TempDir dir;
-    const std::vector<std::pair<std::string, std::string>> files = {
+    const Files files = {
         {"two-pieces.txt", Text(60000).substr(0, 2 << 20)},
         {"two-pieces-and-a-byte.bin", RandomBytes((2 << 20) + 1, 7)},
         {"mixed.dat", Text(30000) + RandomBytes(1 << 20, 8) + std::string(700000, '\0') + Text(9)},
@@ -83,7 +125,9 @@
     }
     ASSERT_EQ(files[0].second.size(), size_t{2} << 20);
     std::string archive = dir / "pieces.zip";
-    ASSERT_EQ(z::pack(archive, entries, {}).code, 0);
+    z::PackOptions options;
+    options.level = level;
+    ASSERT_EQ(z::pack(archive, entries, options).code, 0);
 
     for (const auto &m : z::list(archive)) {
         if (m.name != "small.txt") {
@@ -101,6 +145,14 @@
     ExpectSameFiles(dir.path() / "src", dir.path() / "by-bsdtar", names);
     ASSERT_EQ(z::extract(archive, dir / "by-us", {}).code, 0);
     ExpectSameFiles(dir.path() / "src", dir.path() / "by-us", names);
+    ExpectEngineReads(archive, files);
+}
+
+TEST(ZipPieces, MembersOfManyPiecesReadByEveryPeer) {
+    for (int level : kLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        PackAndReadEverywhere(level);
+    }
 }
 
 }  // namespace
